The frame scan tests that are meant to exercise the borders between reads assume a size the scan no longer uses. A file of exactly 1,000,000 bytes is described as one whole chunk, but the scan reads blocks of `kScanBlockBytes`, so no file there is built to end on a border or to start a frame beside one. The shrinking-file test has the same stale idea of its layout. Tie these tests to the real block size, and cover frames, junk, a cut-off last frame and a shortened file at a border, so that a mistake there is caught.

The scan reads its source in blocks of `kScanBlockBytes`, which is 512 * 1024, or 524,288 positions. The border cases are written for another number. The first of them is commented as "exactly 1,000,000 bytes, one chunk with a short step, then the rest", and its 2398 frames and 34 filler bytes exist only to reach that round total. With 524,288-byte blocks that file ends 475,712 bytes into the second block, so the coincidence it is built for does not occur.

The test still passes, and that is the trouble with it. It claims to pin down the end of the file falling on a border, yet it checks an ordinary end inside a block. The padded frames and the junk in front do move borders to various places inside frames, but where they land is accidental. Nothing in those cases says that a frame begins on a border or on the byte before one.

The shrinking-file test carries the same error. Its comment calls 1,251,000 bytes "two chunks", although that size takes three blocks. The cut to 500,000 bytes works because 500,000 happens to lie 24,288 bytes below the start of the second block. Only a second block with no bytes at all is tried, never one that is partly there. If the block size ever grew past the whole file, no later read would happen and the test would fail for a reason unrelated to the scan.

I therefore want the sizes to follow from `kScanBlockBytes` itself. Two constants next to `kFrameBytes` are enough: the number of whole 417-byte frames in one block, and the bytes left over. For the present size these are 1257 and 119, because 1257 × 417 is 524,169. A compile-time check that the remainder is at least 2 protects the cases that need some filler, including the one that uses one byte less than the remainder.

The obvious alternative is to replace 1,000,000 with 524,288 and recompute the literals by hand. That repairs today's numbers and leaves the same trap for the next change of block size. `AnalysisContext` also has a `scanBlockBytes` field, so small blocks would be possible. However, `AnalyzeBytes` builds its own context and, unless the port has an `onProcessEvents` hook, runs every input both as a file and from memory. I would have to bypass that comparison, and I would no longer be testing the size the program really uses.

For the end of the file, I add one case of exactly one block and one of exactly two. The first is 1257 frames and 119 filler bytes, and the second is 2514 frames and 238. The filler should come out as unknown footer data of just that size, as the 34 bytes do in the existing case. A third case puts the 119 bytes in front, so that the last frame itself ends with the block and no footer is expected.

I keep the 1,000,000-byte case, because an end inside the second block is still worth having and dropping it would lose a check. Only its comment needs mending. All these cases go through the existing loop, which compares each record's `framelen` with its `estimatedlen`, so a frame lost or measured wrongly at the border shows up there as well as in the count.

Frame starts need their own test, because I want to check the position as well as the count. With 119 bytes of filler in front, 1257 frames end at 524,288 and the frame with index 1257 starts exactly on the border. With 118 bytes it starts at 524,287, so the first sync byte is the last position of the first block and the rest of the header belongs to the next. With 120 bytes it starts one byte past the border.

The 118-byte variant is the sharpest of the three. The block reader promises enough bytes beyond the scan positions for a candidate on the last position to decode. If that lookahead were missing or wrong, the sync would be lost, and the frame before it would probably absorb the missing frame's bytes. Checking `framepos` of record 1257 against `kScanBlockBytes + shift`, and each `framelen` against 417, makes the failure point at the cause.

Junk deserves the same treatment, since the length of a frame in front of junk is the distance to the next sync, and that sync may be in another block. I use 1257 frames, then 169 filler bytes, then ten more frames. The last frame before the junk starts at 523,752 and the next sync is at 524,338, which is 50 bytes past the border. In single-file mode with `OnError::Prompt` there must be one question naming those two positions, and record 1256 must be 586 bytes long. Two questions would mean that the junk had been split.

The incomplete last frame is the remaining question that depends on a distance. The lines there already accept 4,168 bytes, two short of ten frames, without asking. I add 1258 frames less three bytes, so the last one starts at 524,169, crosses the border after 119 bytes and keeps 414. One question with position 524,169 is expected. I stay with three missing bytes because that is the smallest shortfall that asks, and the only new factor is then the border.

For the shrinking file I write three times 1257 frames, which is 1,572,507 bytes and so still needs a third block. The cut happens at the first yield, probably 126 stored frames in, at about 52,000 bytes, well inside the first block. I cut to half a block, to exactly one block, and to one block plus 417 bytes. The first two leave the second read nothing. The third leaves it a few bytes, and a source must fill the whole request or fail, so "Disk error." is right in both modes for all three.

Because each run shortens the file, the full-size write moves to the start of the inner loop, so every combination of mode and kept size begins from an intact file. The kept size goes into a trace, since otherwise a failure among six runs would not say which cut caused it. The old value of 500,000 disappears, but half a block checks the same situation, a file that ends before the second block.

None of this changes the program, and the expectations rest on the rule that where the blocks are cut changes no record. I include `engine/scan_blocks.h` directly, since the tests now use its constant by name. The cost is a handful of inputs between half a megabyte and one and a half, similar in size to what these tests already build.

@@ -8,6 +8,7 @@
 #include "common/number_text.h"
 #include "engine/block_detection.h"
 #include "engine/continue_on_error.h"
+#include "engine/scan_blocks.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -15,6 +16,12 @@
 // One default frame as RepeatFrame builds it, 128 kbps at 44.1 kHz: 144 × 128000 / 44100 = 417.96,
 // and its whole part, 417, is the unit every offset below is built from.
 constexpr int64_t kFrameBytes = 417;
+
+// The scan reads blocks of kScanBlockBytes. One block holds this many whole default frames, 1257
+// in 512 KiB, and this many bytes more, 119. Every test of a block border is built from the two.
+constexpr int kFramesPerBlock = static_cast<int>(kScanBlockBytes / kFrameBytes);
+constexpr int64_t kBlockRest = kScanBlockBytes % kFrameBytes;
+static_assert(kBlockRest > 1, "the border tests need filler beside the whole frames");
 
 // A header the scan rejects, followed by bytes without a sync.
 std::vector<uint8_t> Rejected(FrameSpec spec, int count) {
@@ -158,6 +165,23 @@
       EXPECT_EQ(+a.state.Frames.Frames[9].framelen, kFrameBytes + 100);
     }
   }
+}
+
+// The junk begins in the first block and ends 50 bytes into the second. It is still one improper
+// length, asked about once, and the frame in front of it absorbs all of it.
+TEST(FrameScan, JunkAcrossABlockBorderIsOneImproperFrameSize) {
+  constexpr int64_t junk = kBlockRest + 50;
+  const auto bytes = Concat({RepeatFrame({}, kFramesPerBlock), Filler(junk), RepeatFrame({}, 10)});
+  FakeUserPort port;
+  port.answers = {MessageAnswer::Yes};
+  const Analysis a = AnalyzeBytes(bytes, AnalysisMode::SingleFile, OnError::Prompt, port);
+  ASSERT_TRUE(a.outcome.Ok());
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text, "Improper frame size at position " +
+                                       FormatThousands((kFramesPerBlock - 1) * kFrameBytes) + " to " +
+                                       FormatThousands(kScanBlockBytes + 50) + ".\r\nTry to continue processing?");
+  ASSERT_EQ(a.state.Frames.Count, kFramesPerBlock + 10);
+  EXPECT_EQ(+a.state.Frames.Frames[kFramesPerBlock - 1].framelen, kFrameBytes + junk);
 }
 
 // Every improper length after the first is asked about too, in file order, and every record's
@@ -203,6 +227,18 @@
                                   OnError::Prompt, quiet);
   EXPECT_TRUE(b.outcome.Ok());
   EXPECT_TRUE(quiet.messages.empty());
+
+  // Three missing bytes again, now with a block border inside the last frame.
+  constexpr int64_t lastFrame = kFramesPerBlock * kFrameBytes;
+  FakeUserPort border;
+  border.answers = {MessageAnswer::Yes};
+  const Analysis c = AnalyzeBytes(Truncate(RepeatFrame({}, kFramesPerBlock + 1), lastFrame + kFrameBytes - 3),
+                                  AnalysisMode::SingleFile, OnError::Prompt, border);
+  ASSERT_TRUE(c.outcome.Ok());
+  ASSERT_EQ(border.messages.size(), 1u);
+  EXPECT_EQ(border.messages[0].text, "The last frame is incomplete (position " + FormatThousands(lastFrame) +
+                                         ").\r\nTry to continue processing?");
+  EXPECT_EQ(+c.state.Frames.Frames.back().framelen, kFrameBytes - 3);
 }
 
 TEST(FrameScan, SeekHeaderFrameIsRecordZeroOnlyInBatchMode) {
@@ -341,9 +377,23 @@
   }
 }
 
-// 2398 × 417 = 999,966, and 34 filler bytes bring it to 1,000,000; those 34 bytes come out as
-// unknown footer data. Padded frames are one byte longer, so in the second case the chunk borders
-// fall at different places inside frames.
+// A frame starts on the last byte of the first block, on the border, and one byte behind it. In
+// the first case the border splits its sync.
+TEST(FrameScan, FrameStartsAroundABlockBorderAreAllFound) {
+  for (const int64_t shift : {-1, 0, 1}) {
+    SCOPED_TRACE(shift);
+    const auto junk = Filler(static_cast<size_t>(kBlockRest + shift));
+    const Analysis a = AnalyzeBytes(Concat({junk, RepeatFrame({}, kFramesPerBlock + 5)}), AnalysisMode::Batch);
+    ASSERT_TRUE(a.outcome.Ok());
+    ASSERT_EQ(a.state.Frames.Count, kFramesPerBlock + 5);
+    EXPECT_EQ(+a.state.Frames.Frames[kFramesPerBlock].framepos, kScanBlockBytes + shift);
+    for (const frametype& f : a.state.Frames.Frames) ASSERT_EQ(+f.framelen, kFrameBytes);
+  }
+}
+
+// Files that end exactly with a block, and files whose borders fall inside frames. Filler behind
+// the last frame comes out as unknown footer data. Padded frames are one byte longer, so in their
+// case the block borders fall at different places inside frames.
 TEST(FrameScan, FramesAcrossChunkBordersAreAllFound) {
   struct Case {
     const char* name;
@@ -351,7 +401,13 @@
     int32_t frames;
     int64_t footer;
   } cases[] = {
-      // 2398 frames and 34 bytes: exactly 1,000,000 bytes, one chunk with a short step, then the rest.
+      {"one block exactly", Concat({RepeatFrame({}, kFramesPerBlock), Filler(kBlockRest)}), kFramesPerBlock,
+       kBlockRest},
+      {"two blocks exactly", Concat({RepeatFrame({}, 2 * kFramesPerBlock), Filler(2 * kBlockRest)}),
+       2 * kFramesPerBlock, 2 * kBlockRest},
+      {"last frame ends with the block", Concat({Filler(kBlockRest), RepeatFrame({}, kFramesPerBlock)}),
+       kFramesPerBlock, -1},
+      // 2398 × 417 = 999,966 and 34 filler bytes: the file ends inside the second block.
       {"one million bytes", Concat({RepeatFrame({}, 2398), Filler(34)}), 2398, 34},
       {"several chunks with padded frames",
        Concat({RepeatFrame({}, 3000), RepeatFrame({.padding = true}, 3000), RepeatFrame({}, 1)}), 6001, -1},
@@ -490,21 +546,25 @@
 namespace tarnwick::testing {
 namespace {
 
-// 3000 frames make 1,251,000 bytes. Cutting the file to 500,000 at the first yield makes a later
-// read come up short, and both modes report "Disk error." even with TryToContinue.
+// The file needs three blocks and is cut at the first yield, while the scan is in the first. The
+// second block then has no bytes left, or only its first 417, and both modes report "Disk error."
+// even with TryToContinue.
 TEST(FrameScan, FileShrinkingDuringTheScanIsADiskError) {
   TempDir dir;
-  const auto file = WriteFrames(dir, "shrinking.mp3", RepeatFrame({}, 3000));  // 1,251,000 bytes: two chunks
-  for (const AnalysisMode mode : {AnalysisMode::SingleFile, AnalysisMode::Batch}) {
-    FakeUserPort port;
-    port.onProcessEvents = [&file](int call, RunFlags&) {
-      if (call == 1) std::filesystem::resize_file(file, 500000);
-    };
-    const Analysis a = AnalyzePath(file.string(), mode, OnError::TryToContinue, port);
-    EXPECT_FALSE(a.outcome.Ok());
-    EXPECT_EQ(a.outcome.text, "Disk error.");
-    // The file is rewritten at full size so the next mode starts again from all 3000 frames.
-    WriteFrames(dir, "shrinking.mp3", RepeatFrame({}, 3000));
+  const auto bytes = RepeatFrame({}, 3 * kFramesPerBlock);
+  for (const int64_t kept : {kScanBlockBytes / 2, kScanBlockBytes, kScanBlockBytes + kFrameBytes}) {
+    SCOPED_TRACE(kept);
+    for (const AnalysisMode mode : {AnalysisMode::SingleFile, AnalysisMode::Batch}) {
+      // Each run cuts the file, so each starts by writing it at full size.
+      const auto file = WriteFrames(dir, "shrinking.mp3", bytes);
+      FakeUserPort port;
+      port.onProcessEvents = [&file, kept](int call, RunFlags&) {
+        if (call == 1) std::filesystem::resize_file(file, static_cast<std::uintmax_t>(kept));
+      };
+      const Analysis a = AnalyzePath(file.string(), mode, OnError::TryToContinue, port);
+      EXPECT_FALSE(a.outcome.Ok());
+      EXPECT_EQ(a.outcome.text, "Disk error.");
+    }
   }
 }
 
